The Dart source fuzz target compares the one-time reading of a text with the plain scanners only for runApp calls. It never checks that both find the same wrap calls, or that both agree on whether a call's argument is a variable assigned from the wrap. Extend the target to check both for the calls it walks, so that a disagreement between the two readings is caught.

The walk in this target asks `FlutterInstaller::findCall` for `"runApp"` over the shared mask, asks `code.findCall` for the same name and offset, and fails when the two differ. That covers one name and one of the two questions a `DartCode` answers. Its other question is `isWrappedVariable`, which is documented to answer as the static function does over the same text. `DartCode` collects the assigned names on first use and keeps them in a set, so its answer probably comes by another route than the static one. If the two drifted apart, this walk would not notice.

The natural place for the missing comparison is the walk itself, because it already has a checked call, the mask and the `DartCode` at hand. I put an outer loop over two names around it: `runApp` and the wrap call's name. I derive the latter from `FlutterInstaller::wrapCall` by dropping its last character, the opening parenthesis, so the target follows the installer's constant. A second, copied loop for the wrap would also work, but the position checks would then stand twice and could diverge. Each name starts with its own `offset` of 0 and keeps the limit of 64 calls, so many `runApp` calls cannot use up the share of the wrap calls.

The argument comparison has to come after the position check. Only then is it certain that `call->close` lies after `call->open` and inside `data`, so that the `substr` between them is valid. Empty parentheses give an empty argument, which is harmless because both sides receive the same text. I trim white space first, so that `runApp( app )` asks about `app`; with the blanks left in, the argument might not count as a plain identifier. I compare the two answers with each other and do not assert which one is right, because the header promises agreement and the target has no independent source for the truth.

Take a text whose `main` assigns `app` from the wrap call around `const MyApp()` and then calls `runApp(app)`. Today the walk finds the `runApp` call, compares its location, and finishes when no further `runApp` call is found; the argument `app` is never looked at and the wrap call is not walked. With the change, both readings are asked about `app` and should both say true. The second pass then finds the wrap call, compares its location, and asks about `const MyApp()`, which is no plain identifier and should give false on both sides.

The comment at the top of the file lists what is checked, so it has to mention the wrap calls and the variables too. The target runs over its checked-in corpus in the normal build, so the new comparisons apply there at once. A useful corpus input would hold a wrapped variable, a `runApp` call that takes it and one that takes another name, so that both answers occur.

@@ -1,7 +1,8 @@
 // Dart entry files read from the user's project. Checked: the code mask has
-// one entry per byte; a found call lies in code, in order, between its own
-// parentheses, and the one reading made for walking all calls finds the same
-// ones; a wrap that changes the text leaves the wrap call in it and
+// one entry per byte; a found call, of runApp or of the wrap, lies in code, in
+// order, between its own parentheses, and the one reading made for walking all
+// calls finds the same ones and agrees on whether an argument is a variable
+// assigned from the wrap; a wrap that changes the text leaves the wrap call in it and
 // no runApp call unwrapped; the unwrap reports a change exactly when the
 // text differs, and leaves the text that searching it afresh after each wrap
 // taken out leaves.
@@ -66,17 +67,26 @@
   const FlutterInstaller::CodeMask mask = FlutterInstaller::codeMask(data);
   if (mask.size() != data.size()) Fuzz::fail("the mask does not cover every byte");
   const FlutterInstaller::DartCode code(data);
-  std::size_t offset = 0;
-  for (int calls = 0; calls < 64; ++calls) {
-    const auto call = FlutterInstaller::findCall("runApp", data, offset, mask);
-    if (code.findCall("runApp", offset) != call) Fuzz::fail("the one reading finds another call");
-    if (!call) break;
-    if (call->name < offset || call->open <= call->name || call->close <= call->open || call->close >= data.size() ||
-        data[call->open] != '(' || data[call->close] != ')' || !mask[call->name] || !mask[call->open] ||
-        !mask[call->close]) {
-      Fuzz::fail("a call out of place");
+  // The wrap call's name: its text without the opening parenthesis.
+  constexpr std::string_view wrapName = FlutterInstaller::wrapCall.substr(0, FlutterInstaller::wrapCall.size() - 1);
+  for (const std::string_view name : {std::string_view("runApp"), wrapName}) {
+    std::size_t offset = 0;
+    for (int calls = 0; calls < 64; ++calls) {
+      const auto call = FlutterInstaller::findCall(name, data, offset, mask);
+      if (code.findCall(name, offset) != call) Fuzz::fail("the one reading finds another call");
+      if (!call) break;
+      if (call->name < offset || call->open <= call->name || call->close <= call->open || call->close >= data.size() ||
+          data[call->open] != '(' || data[call->close] != ')' || !mask[call->name] || !mask[call->open] ||
+          !mask[call->close]) {
+        Fuzz::fail("a call out of place");
+      }
+      const std::string_view argument =
+          UnicodeText::trimmedWhiteSpace(data.substr(call->open + 1, call->close - call->open - 1));
+      if (code.isWrappedVariable(argument) != FlutterInstaller::isWrappedVariable(argument, data, mask)) {
+        Fuzz::fail("the one reading judges a variable differently");
+      }
+      offset = call->close + 1;
     }
-    offset = call->close + 1;
   }
   const FlutterInstaller::WrapResult wrapped = FlutterInstaller::wrapMain(data);
   if (wrapped.changed) {
